The method block of a reliability and robustness study can only be sized through `numEvals`, so a user who knows how accurate the failure probability must be has to work out the count by hand. For Monte Carlo studies, let the block give `expectedFailureProbability` and `targetCov` instead, both strictly between 0 and 1. The study should then use the smallest evaluation count that reaches this coefficient of variation, at least 2, and report it as a note. Refuse these properties together with `numEvals`, with another sampling method, or when the count exceeds an int. Blocks without them must behave as today.

`readRRSettings` fills `settings.numRuns` from one source, `reader.requiredInt("numEvals")`, and then refuses a count below `fewestSamples`, which is 2. The block has no other way to say how large the study should be. That suits a user with a fixed budget of analyses. It does not help a user who starts from the accuracy of the result, because the relation between the two has to be worked out outside the program.

For independent draws that relation is short. If the true failure probability is p and the study makes n evaluations, the estimated probability has a coefficient of variation of sqrt((1 - p) / (n p)). Solved for n, this gives (1 - p) / (p cov²). The effect of guessing wrong is large: with p = 0.01, a seemingly generous `numEvals` of 1000 leaves a coefficient of variation of about 0.31, so the estimate is uncertain by roughly a third of its own value.

I therefore want two optional properties, `expectedFailureProbability` and `targetCov`, from which the reader derives the count. The names are spelled out because users type them into the block. "Cov" is also the word the program's distributions use for a coefficient of variation, so it should be familiar.

Deriving the count inside `readRRSettings` is the right place, because `numRuns` is what the rest of the study works with. The robustness study passes `settings.numRuns` to `sampleParameters`, so a derived count reaches the sampler exactly as a typed one does. The alternative is to sample until the estimate settles, but that needs analysis results during sampling, and `sampleParameters` takes a fixed number of samples and knows nothing about failures.

The choice between the two sources depends on whether either new property is present. I test presence with `optionalText` and then read the values with `requiredDouble`. This way a block that gives only one of the two gets the standard message for the missing one, and a value that is not a number is reported too. If I relied on `optionalDouble` alone, I would first have to check how it treats an unreadable value, and an ignored typo would probably lead to a confusing complaint about `numEvals`.

Both values must lie strictly between 0 and 1. A probability of 0 would divide by zero, and a probability of 1 would ask for no evaluations at all. A coefficient of variation of 1 or more describes an estimate whose standard deviation is at least as large as the estimate itself, so it is not a sensible target. The range test is written as a negated conjunction, so a NaN would fail it as well. The refusal goes through `reader.fail`, which names the object and the property.

Consider a block with Monte Carlo sampling, `expectedFailureProbability: 0.01`, `targetCov: 0.1` and no `numEvals`. Today it stops at `requiredInt("numEvals")` with the fatal message for a missing property. With the change the formula gives 0.99 / (0.01 · 0.01) = 9900, so `numRuns` becomes 9900 and a note in the study message file states that number.

That example also exposes a rounding trap. Neither 0.1 nor 0.01 is exact in binary, so the quotient may come out a hair above 9900, and a plain `std::ceil` would then return 9901. I reduce the quotient by a relative 1e-12 before rounding up. For 9900 this is about 1e-8, which is far more than the rounding error of a few double operations and far too little to matter to the accuracy.

At the small end, p = 0.9 with a target of 0.5 gives 0.1 / (0.9 · 0.25), about 0.44, which rounds up to 1. The existing check would then reject the study for a count that the user never typed. I raise the derived count to `fewestSamples` instead, since one evaluation more than needed still meets the target. The check itself stays as it is for a typed `numEvals`.

At the large end, p = 1e-6 with a target of 0.01 needs about 1e10 evaluations, while `numRuns` is an int. Converting such a double to int is undefined behaviour, so the comparison with `std::numeric_limits<int>::max()` has to happen while the count is still a double. The comparison also covers a denominator that underflows to 0, because the quotient is then infinite. The message names both inputs, so the user can see which one to relax.

When `numEvals` appears together with the new properties, the block makes two claims about the same number. Letting either win silently would hide a mistake, so I make the combination fatal. This is the one situation where a block that already holds `numEvals` can newly be refused, and it takes one of the two new property names to get there.

The formula assumes independent draws. A Latin hypercube ties its draws to strata, so its estimate follows a different variance, which also depends on the model being analysed. Its error is usually smaller, but I do not want to present the Monte Carlo count as the answer for it. The refusal needs `settings.kind`, so it comes after the FORM refusal. The first-order method therefore keeps its own message when the accuracy values themselves are acceptable. The note is written in the same place, once the combination is known to be valid.

For a block with neither new property, the condition is false, `requiredInt("numEvals")` is called as before, and the new block after the FORM refusal is skipped. No random number is drawn in any of this, so the samples of such a study cannot shift. One thing remains to follow up separately: the comment at the declaration of `readRRSettings` describes `numEvals` as the source of the count, and it should mention the alternative.

Tests should pin 0.01 with 0.1 giving exactly 9900, because that guards the rounding, and 0.9 with 0.5 giving 2. They should expect a fatal error for 1e-6 with 0.01, for a value of 0 or 1 in either property, for only one of the two properties, for either of them beside `numEvals`, and for a Latin hypercube. A block with only `numEvals` should still return its number, and a `numEvals` of 1 should still be refused.

@@ -5,11 +5,16 @@
  * its baseline and give it a seed drawn from `random`. Both replace a non-finite draw with the
  * baseline. The hypercube uses randomPermutation and stratifiedProbability so that each parameter
  * takes one value from every equal-probability stratum.
+ *
+ * The number of samples is either given as `numEvals` or, for Monte Carlo, derived from the
+ * failure probability the user expects and the coefficient of variation its estimate may have.
  */
 #include "doe/rr_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "doe/doe_settings.h"
 #include "doe/space_filling.h"
@@ -23,6 +28,14 @@
 
 constexpr int fewestSamples = 2;
 constexpr int largestDistributionSeed = 1000000;
+
+// The two properties that together replace `numEvals` in a Monte Carlo method block.
+constexpr const char* failureProbabilityKey = "expectedFailureProbability";
+constexpr const char* targetCovKey = "targetCov";
+
+// Relative slack taken off a derived count before it is rounded up, so that rounding errors do
+// not turn an exact 9900 into 9901.
+constexpr double countSlack = 1e-12;
 
 // Centres the distribution on the parameter's baseline and gives it a fresh
 // seed from the engine's stream.
@@ -87,11 +100,59 @@
     }
 }
 
+// True when the method block asks for an accuracy; one of the two properties is enough, so that
+// the other is then reported as missing.
+bool asksForAccuracy(const model::BlockReader& reader) {
+    return reader.optionalText(failureProbabilityKey).has_value() ||
+           reader.optionalText(targetCovKey).has_value();
+}
+
+// A required number strictly between 0 and 1.
+double requiredFraction(const model::BlockReader& reader, const char* key) {
+    const double value = reader.requiredDouble(key);
+    if (!(value > 0.0 && value < 1.0)) {
+        reader.fail(key, formatText("The value must be greater than 0 and less than 1. Found %g.",
+                                    value));
+    }
+    return value;
+}
+
+// The smallest number of independent draws for which the estimate of a failure probability p has
+// at most the coefficient of variation `cov`: (1 - p) / (p cov^2), rounded up. A double, since
+// the count can exceed every int.
+double drawsForAccuracy(double probability, double cov) {
+    const double exact = (1.0 - probability) / (probability * cov * cov);
+    return std::ceil(exact * (1.0 - countSlack));
+}
+
+// The number of evaluations that reaches the accuracy asked for in the method block.
+int evaluationsFromAccuracy(const model::BlockReader& reader) {
+    if (reader.optionalText("numEvals").has_value()) {
+        fatalError(formatText("Error in the definition of the method details. Give either numEvals "
+                              "or %s and %s, not both.",
+                              failureProbabilityKey, targetCovKey));
+    }
+    const double probability = requiredFraction(reader, failureProbabilityKey);
+    const double cov = requiredFraction(reader, targetCovKey);
+    const double draws = drawsForAccuracy(probability, cov);
+    constexpr int mostSamples = std::numeric_limits<int>::max();
+    // Checked before the conversion to int, which is undefined for larger values.
+    if (draws > mostSamples) {
+        fatalError(formatText("Error in the definition of the method details. The %s of %g and the "
+                              "%s of %g need more than %d evaluations.",
+                              failureProbabilityKey, probability, targetCovKey, cov, mostSamples));
+    }
+    // A loose target can be met by a single draw, which is still too few for the method.
+    return std::max(static_cast<int>(draws), fewestSamples);
+}
+
 }  // namespace
 
 DoeSettings readRRSettings(const model::BlockReader& reader) {
     DoeSettings settings;
-    settings.numRuns = reader.requiredInt("numEvals");
+    const bool sizedByAccuracy = asksForAccuracy(reader);
+    settings.numRuns =
+        sizedByAccuracy ? evaluationsFromAccuracy(reader) : reader.requiredInt("numEvals");
     if (settings.numRuns < fewestSamples) {
         fatalError(formatText("Error in the definition of the method details. The number of "
                               "evaluations for the reliability and robustness method must be at "
@@ -103,6 +164,18 @@
     if (settings.kind == samplingFirstOrder) {
         fatalError("Error in the definition of the method details. The FORM based reliability "
                    "analysis is not currently supported via the API.");
+    }
+    if (sizedByAccuracy) {
+        // The derived count holds for independent draws; those of a hypercube are tied to strata.
+        if (settings.kind != samplingMonteCarlo) {
+            fatalError(formatText("Error in the definition of the method details. %s and %s can "
+                                  "only be used with Monte Carlo sampling.",
+                                  failureProbabilityKey, targetCovKey));
+        }
+        writeMessage("outptr", "note",
+                     formatText("The requested accuracy of the failure probability gives %d "
+                                "evaluations.",
+                                settings.numRuns));
     }
     settings.genRSMAfterStudy = readSurfaceChoice(reader, "RR");
     return settings;
